When a stage of the stereo chain is switched off mid-playback and later switched on again, it picks up where it stopped. The width echoes a middle from long ago, the equaliser rings from old filter state, the compressor ducks for an old peak, and the pitch stage first emits leftover frames. A re-enabled stage should not replay stale sound. Width and pitch should continue from the audio just rendered, and the equaliser and the compressor's level detector should start from silence. The length of the first pitched render after an unpitched one may change accordingly, and predict must still match it.

The chain's stages carry state between renders, and each one can be switched on or off from one render to the next. While a stage is off, its state is simply left alone. That is fine as long as nothing reads the state again, but when the stage comes back it resumes from whatever it held, however much audio has gone through the chain in between.

The compressor already shows that this matters, because render compares compOn_ with its previous value and resets powerIn_, powerOut_, autoGain_ and autoGainFrame_ when the stage has just been switched on. The reset leaves out env_, though, and neither the equaliser, the width nor the pitch stage has anything comparable. If the compressor goes off during a loud passage with env_ at 0.9 and comes back in a quiet one, the follower still starts at 0.9, so the quiet passage is probably held down until the release has run its course. With env_ set to 0 in the same branch, the detector starts from silence and rises with the sound that is really there.

The width is the clearest case. Apart from clear, its ring wideMid_ is written only inside the loop guarded by wideOn_ and by a side_ or wideEcho_ that differs from neutral. The echo reads the middle 441 frames back. Suppose the ring is full of a middle of 8000 when the width goes off, and many blocks of silence follow. On the first frame after the width comes back, the present lines still read 8000 from the ring, and they keep doing so for 441 frames, because only then does the read place reach what the loop has written since. The listener gets 10 ms of a sound that ended long ago.

For the width I prefer recording over clearing. Clearing the ring on switch-on would remove the stale echo, but it would also leave the echo silent for the first 441 frames. If the ring follows the middle while the width is idle, the echo is correct from the first frame: in the example above it reads 0, because silence is what was played 441 frames earlier. The idle branch only reads x, so it does not alter the samples passing through. It also runs when the width is on but neutral, which is the same gap reached through the spread slider.

The idle branch does not need to visit every frame. The mask is the ring's size minus one, 511, so only the last 512 frames of a block can survive in the ring. For a block of 2048 frames the loop starts at frame 1536, while for one of 300 frames std::max gives 0 and every frame is recorded. Since widePos_ advances by one per recorded frame, the newest middle always sits just behind it, and the distance of 441 frames still means what it does in the active loop.

The equaliser is different. Keeping its filters warm would mean running every active band on audio that nobody hears filtered. Clearing them on the transition from off to on costs almost nothing and gives a defined start, so I follow the compressor's pattern there. I take both previous flags together before either is overwritten, and name them eqWasOn and compWasOn so that the two checks cannot be confused.

The pitch resampler needs a little more care, since it carries a frame history and a 32.32 read position, and its output lags its input by two frames. Frames that it still holds when pitch goes off come out first when pitch comes back, ahead of the new audio. A plain clear would drop them, but the interpolation curve would then take a silent frame as its neighbour just before the new sound. Clearing and then pushing the last rendered frame at a step of kOne leaves that frame as the neighbour and a whole read position, so the first output is the first new input frame.

That priming happens in the unpitched branch of the block loop, when done + n reaches values, so it runs once per render. The frame is at block[n - 2], which is always valid because render refuses odd counts. Doing it at the end of the unpitched render, instead of at the start of the next pitched one, matters for predict: callers size their buffers with it, and it looks at the resampler's state before the next render begins. The state must therefore already be settled by then.

One effect is visible to callers. The first pitched render after an unpitched one no longer includes leftover frames, so its length can be slightly shorter than today and should equal that of a freshly cleared chain. Predict and render work from the same state, so they still agree. A render refused for capacity returns before any of these resets, so it disturbs nothing.

Tests should render a loud passage with a stage on, then silence with it off, then silence with it on, and expect silence from the width and from the pitch stage. For pitch, the length after the gap should match predict and a cleared chain's length. A further case should switch the width on after steady sound and find the echo present in the first frame. A chain with these stages off throughout should still return its input unchanged at neutral master.

@@ -5,7 +5,9 @@
  * peak limiter and, if enabled, the pitch resampler. PitchResampler carries a frame history and a
  * 32.32 read position across calls. predictLocked replays emitted and advance over the same block
  * cuts without changing any state, so the length it predicts is exactly the number of values
- * render writes. clear drops every carried tail.
+ * render writes. clear drops every carried tail. A stage that is switched on again does not resume
+ * from the sound it last worked on: the width and the pitch stage follow the sound while they are
+ * idle, and the equaliser and the compressor start from silence.
  */
 #include "outside/dspkern/stereo_chain.h"
 
@@ -34,6 +36,15 @@
 bool overlaps(const int16_t* a, size_t an, const int16_t* b, size_t bn) {
     const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + bn * 2 && pb < pa + an * 2;
+}
+
+// Leaves the resampler as if it had just played the frame `last` at the neutral step: that frame is
+// the only one held, as the curve's first point, and the position is 1.0. The next output is then
+// the next input frame, and the lengths are those after a clear.
+void primeWith(PitchResampler& pitch, const float* last) {
+    float played[2];  // the one frame the push emits, which has been heard already
+    pitch.clear();
+    pitch.push(last, 1, kOne, played);
 }
 
 }  // namespace
@@ -170,9 +181,10 @@
             x[2 * i + 1] = r * g;
         }
     }
-    // Spread 0 gives side_ 1 and no echo, which leaves samples bit-exact, so the loop is skipped.
+    constexpr int32_t mask = static_cast<int32_t>(std::tuple_size_v<decltype(wideMid_)>) - 1;
+    // Spread 0 gives side_ 1 and no echo, which leaves samples bit-exact, so the middle is only
+    // recorded then.
     if (wideOn_ && (side_ != 1.0f || wideEcho_ != 0.0f)) {
-        constexpr int32_t mask = static_cast<int32_t>(std::tuple_size_v<decltype(wideMid_)>) - 1;
         for (int32_t i = 0; i < frames; ++i) {
             const float m = (x[2 * i] + x[2 * i + 1]) * 0.5f;
             // The index wraps negatives through the 511 mask. The middle is read 441 frames back,
@@ -184,6 +196,14 @@
             x[2 * i] = m + s;
             x[2 * i + 1] = m - s;
         }
+    } else {
+        // Idle: the ring keeps following the middle, so the echo is that of the sound just played
+        // when the width comes on. Only the last ring's worth of frames can survive in it, so any
+        // earlier ones are skipped.
+        for (int32_t i = std::max(0, frames - (mask + 1)); i < frames; ++i) {
+            wideMid_[widePos_] = (x[2 * i] + x[2 * i + 1]) * 0.5f;
+            widePos_ = (widePos_ + 1) & mask;
+        }
     }
     if (master_ != 1.0f)
         for (int32_t i = 0; i < 2 * frames; ++i) x[i] *= master_;
@@ -199,12 +219,15 @@
     const int32_t outValues = predictLocked(values, pitchOn, step);
     if (outValues > capacity) return 0;
 
+    const bool eqWasOn = eqOn_, compWasOn = compOn_;
     eqOn_ = p.eqOn.load(std::memory_order_relaxed);
+    // Switched on: the filters start from silence, not from the sound they last worked on.
+    if (eqOn_ && !eqWasOn) eq_.clear();
     if (eqOn_) eq_.update(p.eq);
-    const bool wasOn = compOn_;
     compOn_ = p.compOn.load(std::memory_order_relaxed);
-    if (compOn_ && !wasOn) {
-        // Switched on: the make-up gain starts from nothing taken.
+    if (compOn_ && !compWasOn) {
+        // Switched on: the envelope starts from silence and the make-up gain from nothing taken.
+        env_ = 0;
         powerIn_ = powerOut_ = 0;
         autoGain_ = 1;
         autoGainFrame_ = 0;
@@ -262,6 +285,9 @@
             for (int64_t i = 0; i < 2 * frames; ++i) out[written++] = toPcm(resampled_[i]);
         } else {
             for (int32_t i = 0; i < n; ++i) out[written++] = toPcm(block[i]);
+            // Done here and not when the pitch comes on, so that a predict before that render
+            // already counts from the state the render will find.
+            if (done + n == values) primeWith(pitch_, &block[n - 2]);
         }
     }
     // written counts int16 values, so the byte count is twice it.
